Printer keeps the messages of jobs that could not be delivered and returns them from Failures(), but the tests never look at that list. A job lost through EndDoc, Close or Finish could go unrecorded, or a job that was saved could be listed as lost, and the tests would still pass. Cover the list for jobs that fail in each of these three ways, for a later job that succeeds, and for a job that is saved after lp fails. Also check that an unsaved job reports no file. Operators depend on this to learn about lost printouts.

Printer::Failures() is documented as the messages of the jobs that could not be delivered, in order. The present tests check the JobDelivery that a single call returns, but they never compare it with what the Printer object remembers afterwards. The unwritable path test calls DeliverJob directly, so no Printer is involved in it. The two PrinterText tests do build a Printer, but both of their jobs succeed and neither test reads Failures().

This matters because a job can end in three ways: through EndDoc, through Close on the text channel, or through Finish at program end. Finish and Close probably both go through EndDoc, which would make the recording common to all three, but the tests should hold that result in place without relying on it. If Finish delivered a job by its own route and forgot to record a failure, its returned JobDelivery would still have Ok false and a proper message, so a check on the return value alone would not notice.

I therefore want one test that uses a single Printer for several jobs. Its PDF path lies in a folder named "missing" that does not exist, which is the condition the unwritable path test already relies on to get Ok false. After each failed job I append the returned Message to an expected vector and compare the whole vector with Failures(). That makes no assumption about the wording of the message, and it catches both a lost entry and a duplicated one. Three separate tests would be an alternative, but they would not show that earlier entries survive later jobs.

With concrete values, the list is empty at first. It holds one message after the job "first" ends through EndDoc, two after "second" ends through Close, and three after "third" ends through Finish. If Finish failed to record its job, the present tests would stay green, while the new comparison would see two entries where three are expected. All three jobs aim at the same path, so their messages may well be identical. The test therefore pins the number of entries and their text, but it does not prove the order when the texts are equal.

The same Printer then gets a fourth job after the folder has been created. That job must succeed, and "out.txt" in the folder must hold exactly "fourth". The list must still hold the three earlier messages, because a later success does not bring back the lost jobs. I compare the text file and not the PDF because the raw text is known byte for byte, and this keeps the test independent of the poppler tools.

The opposite mistake is to list a job that was not lost. When lpstat names "office" and lp exits with 1, the job is saved as kevo-print-001.pdf and Ok is true, although the message mentions the failed printing. A Printer that decided by the wording of the message, or by the result of lp, would record this job wrongly. A second new test runs exactly this case through EndDoc and expects an empty list. The ordinary successes deserve the same check, so both PrinterText tests also expect Failures() to be empty once their job has been delivered.

The unwritable path test has a related gap. JobDelivery documents File as empty when nothing was saved, but the test checks only Ok, the message and the folder listing. A delivery that filled File with the path it had tried, ending in missing/out.pdf, would pass today. An expectation that d.File is empty closes this, and it belongs next to the check for "not saved".

Nothing in the program has to change, since every expectation follows from the documented behaviour of Printer and JobDelivery. FakeCups already offers the lpstat answer and the lp exit code that the fallback case needs, so it stays as it is. The new tests fit best just before the PrinterText tests, in a suite of their own, because they concern the Printer object across several jobs and use the text channel only as one of the ways to end a job.

@@ -96,6 +96,8 @@
   const JobDelivery d = DeliverJob(SomeJob(), dest);
   EXPECT_FALSE(d.Ok);
   EXPECT_NE(d.Message.find("not saved"), std::string::npos) << d.Message;
+  // The path that was tried is in the message only; File names nothing but a saved PDF.
+  EXPECT_TRUE(d.File.empty());
   EXPECT_NE(d.Message.find("missing"), std::string::npos) << d.Message;
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
@@ -252,6 +254,64 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.pdf"}));  // no temporary left
 }
 
+// A job can end through EndDoc, through the text channel or at program end. Each way must record
+// a failed delivery once, with the message that the call itself returned.
+TEST(PrinterFailures, EveryUndeliveredJobIsRecordedOnce) {
+  TempDir dir;
+  FakeCups cups;
+  const fs::path folder = dir.Path() / "missing";  // not created until the last job
+  Printer printer(PrinterDestination{folder / "out.pdf", dir.Path(), cups.Runner()});
+  std::vector<std::string> expected;
+  EXPECT_EQ(printer.Failures(), expected);
+
+  printer.BeginDoc();
+  printer.Job().WriteText("first");
+  const JobDelivery first = printer.EndDoc();
+  EXPECT_FALSE(first.Ok);
+  expected.push_back(first.Message);
+  EXPECT_EQ(printer.Failures(), expected);
+
+  PrinterText text(printer);
+  text.Open();
+  text.Write("second");
+  const std::optional<JobDelivery> second = text.Close();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->Ok);
+  expected.push_back(second->Message);
+  EXPECT_EQ(printer.Failures(), expected);
+
+  printer.BeginDoc();
+  printer.Job().WriteText("third");
+  const std::optional<JobDelivery> third = printer.Finish();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->Ok);
+  expected.push_back(third->Message);
+  EXPECT_EQ(printer.Failures(), expected);
+
+  // A later success neither adds an entry nor clears the earlier ones.
+  fs::create_directory(folder);
+  printer.BeginDoc();
+  printer.Job().WriteText("fourth");
+  EXPECT_TRUE(printer.EndDoc().Ok);
+  EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "fourth");
+  EXPECT_EQ(printer.Failures(), expected);
+}
+
+// The message tells of the failed lp, but the job was saved and so is not lost.
+TEST(PrinterFailures, AJobSavedAfterLpFailedIsNotRecorded) {
+  TempDir dir;
+  FakeCups cups;
+  cups.Lpstat = {0, "system default destination: office\n"};
+  cups.LpExit = 1;
+  Printer printer(PrinterDestination{std::nullopt, dir.Path(), cups.Runner()});
+  printer.BeginDoc();
+  printer.Job().WriteText("x");
+  const JobDelivery d = printer.EndDoc();
+  EXPECT_TRUE(d.Ok) << d.Message;
+  EXPECT_EQ(d.File, dir.Path() / "kevo-print-001.pdf");
+  EXPECT_TRUE(printer.Failures().empty());
+}
+
 TEST(PrinterText, ClosingTheChannelDeliversTheJob) {
   KEVO_REQUIRE_POPPLER();
   TempDir dir;
@@ -270,6 +330,7 @@
   EXPECT_TRUE(d->Ok) << d->Message;
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(text.IsOpen());
+  EXPECT_TRUE(printer.Failures().empty());
   // WriteLn ended the line with CR LF, and the blanks at its start are kept in the text file.
   EXPECT_EQ(ReadFileBytes(dir.Path() / "report.txt"), "     s = 4.41 S\r\n");
   const std::string pdf = ReadFileBytes(dir.Path() / "report.pdf");
@@ -305,6 +366,7 @@
   const std::optional<JobDelivery> d = printer.Finish();
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->Ok);
+  EXPECT_TRUE(printer.Failures().empty());
   // The channel was not closed and the line not ended; Finish still delivers the text as it
   // stands, adding no line end.
   EXPECT_EQ(ReadFileBytes(dir.Path() / "p.txt"), "Z");
